The check that decides whether a preview's stream can take a picture goes wrong in a few edge cases. A valid deflate tail can be refused when inflate takes its last input byte while it still has zeros to write. Where `uLong` has 32 bits, a tail that packs 4 GiB of zeros or more is accepted with a wrong count, so the checksum written with the picture is wrong. A zlib header that declares a window above 32 KiB is accepted, although inflate refuses it. Such tails should be accepted with their true count and such headers refused, while tails that are cut short must still be refused.

The tail check inflates the raw deflate stream piece by piece into an output buffer of `kTailPiece` bytes, which is 65536. At the top of each pass it looks at `z.avail_in`, and if that is zero and `fed == size`, it decides that the tail ends before its stream does. That conclusion is only right when inflate has nothing left to write. Inflate also stops when the output buffer is full, and by then it may already have taken the last input byte while part of a match is still to be copied.

This is easy to reach with zeros, because a run of them compresses so well that one input byte can stand for several matches of 258 bytes. Take a tail that unpacks to 65636 zeros, whose last byte holds the end of the last match code and the end-of-block code. The first inflate call writes 65536 zeros, leaves `avail_in` at 0 and returns `Z_OK`. The present loop then sees `fed == size` and refuses a perfectly good tail. With the new condition the loop calls inflate once more without input, gets the other 100 zeros with `Z_STREAM_END`, and counts 65636.

To tell the two situations apart I remember whether the last call filled the buffer. If it did not, inflate has written all that it could, and running out of input really means a truncated tail. If it did, one more call settles the matter: it either writes the rest, reaches the end of the stream, or returns `Z_BUF_ERROR` because it can do nothing. The existing status test already treats that last result as a failure, so a tail cut exactly where the buffer fills is still refused and the loop cannot spin.

A larger output buffer would only move the boundary, and passing `Z_FINISH` would not help, since inflate would still stop at a full buffer. An inner loop that drains the output before each refill would also work, but it would need its own handling of `Z_BUF_ERROR` in the middle of the input, where that result is harmless. One flag keeps the single loop and its error path.

The count has a separate problem. `zeros` is a `uint64_t`, but it is taken from `z.total_out`, whose type is `uLong`, and that has 32 bits on hosts where `long` does. A tail of about 4 MB can pack 4 GiB of zeros. One that packs 4294967306 of them would come back as 10 there. The transfer code hands `tail_zeros` to `Adler32WithZeros`, so the stream would pass the check and then get a wrong checksum. Adding up `produced` in a `uint64_t` gives 4294967306 on every host.

The header test belongs to the same question of whether the stream is one that inflate will read. It checks the method, the remainder by 31 and the preset dictionary bit, but it ignores the window size in the upper four bits of the first byte. The pair 0x88 0x1C passes today: the low nibble is 8, 0x881C is a multiple of 31, and bit 0x20 is clear. Its window field is 8, though, and zlib allows at most 7. The new test refuses it, while the common 0x78 0x01 has a field of 7 and still passes.

I also assign `zeros` only when the tail is good, so that a failed check leaves no partial count behind. Its comment should say so. The final condition that all input was fed and none is left unread keeps its place, so bytes after the end of the stream are still refused.

Tests should sweep the number of zeros from 65536 up to roughly a thousand more, since which counts fail depends on how the last codes fall into bytes, and expect acceptance with the exact `tail_zeros` each time. The same tails with their last byte dropped should be refused. One case with the header 0x88 0x1C should be refused as well. A tail above 4 GiB only shows the difference where `uLong` has 32 bits, and it is slow to inflate, so I would probably leave it out of the regular run.

@@ -10,13 +10,18 @@
 constexpr uint32_t kAdlerBase = 65521;
 constexpr uint32_t kTailPiece = 65536;
 
+// The two header bytes as inflate takes them: deflate with a window of at
+// most 32 KiB (a window field of 7), a matching check value and no preset
+// dictionary.
 bool ZlibHeaderOk(const uint8_t head[2]) {
   const unsigned cmf = head[0], flg = head[1];
-  return (cmf & 0x0F) == 8 && ((cmf << 8) | flg) % 31 == 0 && (flg & 0x20) == 0;
+  if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7) return false;
+  return ((cmf << 8) | flg) % 31 == 0 && (flg & 0x20) == 0;
 }
 
 // Inflates the raw deflate stream of `size` bytes at `at`: true when it ends
-// exactly at its last byte and gives only zero bytes, counted in `zeros`.
+// exactly at its last byte and gives only zero bytes, counted in `zeros`
+// (left alone otherwise).
 bool TailIsZeros(OffsetReader& add_file, uint64_t at, uint64_t size, uint64_t& zeros) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
@@ -24,12 +29,18 @@
   uint64_t fed = 0;
   int status = Z_OK;
   bool ok = true;
+  // Counted here and not taken from z.total_out: uLong has 32 bits on some
+  // hosts, and a tail of about 4 MB can pack 4 GiB of zeros.
+  uint64_t count = 0;
+  // Whether the last call filled `out`: inflate may then have more to write
+  // even when it has taken every byte of the input.
+  bool out_full = false;
   while (ok && status != Z_STREAM_END) {
-    if (z.avail_in == 0) {
-      if (fed == size) {
-        ok = false;  // the tail ends before its stream does
-        break;
-      }
+    if (z.avail_in == 0 && fed == size && !out_full) {
+      ok = false;  // the tail ends before its stream does
+      break;
+    }
+    if (z.avail_in == 0 && fed < size) {
       const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kTailPiece, size - fed));
       if (!add_file.ReadFull(at + fed, in.data(), n)) {
         ok = false;
@@ -41,16 +52,20 @@
     }
     z.next_out = out.data();
     z.avail_out = kTailPiece;
+    // With all input taken, Z_BUF_ERROR means that nothing was left to write:
+    // the tail is cut short.
     status = inflate(&z, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) ok = false;
     const size_t produced = kTailPiece - z.avail_out;
+    count += produced;
+    out_full = z.avail_out == 0;
     if (std::any_of(out.begin(), out.begin() + produced, [](uint8_t b) { return b != 0; })) {
       ok = false;
     }
   }
   // The stream's end is the tail's end: no byte of it left unread.
   ok = ok && fed == size && z.avail_in == 0;
-  zeros = z.total_out;
+  if (ok) zeros = count;
   inflateEnd(&z);
   return ok;
 }
